`TerminateProcessesRunningFromDirectory` looks at the process table once, sends SIGKILL and returns without waiting. The killed processes may still be running at that moment, and one that starts during the call can be missed. A caller that removes the folder next may therefore race with programs still using it.

When the call returns, the folder's processes should normally have ended, including those started while it works. The wait must be bounded to about five seconds, with a warning if some remain. The calling process stays untouched, and a process that refuses the signal must not cause waiting. The status codes keep their meaning.

`TerminateProcessesRunningFromDirectory` reads the process ids once, reads the executable path of each id, and sends SIGKILL where the path starts with the folder and a slash. It then returns `ZRT_STATUS_SUCCESS` if no signal was refused. Its closing comment says openly that success does not mean the processes have exited. That is honest, but it leaves the caller with a result that is hard to use.

The cache clean-up calls this function and ignores its status, and it does so in order to delete the folder afterwards. Between the signal and the real end of a process there is a short time in which the process still holds files and may still be scheduled. A deletion that starts in this time can compete with a program that is still writing.

The second cause is the single look at the table. The ids are a snapshot, so a worker that forks after the snapshot leaves a child that the loop never examines. The parent dies, the child survives, and the function still reports success. Waiting only for the signalled ids would not help with that child, so the function has to look at the table again.

I therefore make the kill a pass that can be repeated. Each pass reads the table afresh, signals whatever runs from the folder, and counts those processes in `ending`. If the count is 0, the work is done. Otherwise the function pauses and looks again. Sending SIGKILL a second time to a process that is already dying does no harm, so I need no list of ids that were signalled earlier.

An example shows the difference. Suppose process 4100 runs `/opt/app/bin/worker` and forks 4107 just after the ids were read. Under the present lines, `kill` succeeds for 4100, `all_sent` stays true, and the result is `ZRT_STATUS_SUCCESS` while 4107 keeps running. Under the new lines, the first pass gives `ending` 1 and a pause of 5 ms. The second pass finds 4107, gives 1 again and pauses 10 ms. If 4107 has ended by then, the third pass gives 0 and the function returns `ZRT_STATUS_SUCCESS`.

The test for "gone" is that the table no longer reports an executable under the folder for any process. I prefer this to `kill(pid, 0)`, because a killed child that its parent has not yet reaped still answers signal 0. A caller that started the process itself would then wait the full time for its own zombie. `Table::ExecutablePath` answers false for a zombie, so such a child counts as ended at once.

The wait needs a limit. A process stuck in an uninterruptible system call does not react to SIGKILL until that call finishes, and a supervisor outside the folder may restart its program again and again. I set the limit to 5000 ms on `steady_clock`, so a change of the wall clock cannot stretch it. The deadline is checked between passes, so the call can take slightly longer than that. The pauses start at 5 ms and double up to 100 ms, which keeps the usual case fast and a long wait cheap.

When the limit is reached, I still return `ZRT_STATUS_SUCCESS` if every signal was sent. The status tells today whether the signals went out, and callers may rely on that meaning. To keep the situation from passing silently, one Warn line gives the number of processes found in the last pass. This is also why the function now uses its `tag` argument, which it ignores at present.

Refused signals need separate treatment. If `kill` fails with EPERM, the process will probably never end because of us, and waiting for it would cost five seconds for nothing. A refusal therefore sets `refused` and does not add to `ending`. If the only match refuses, the function returns `ZRT_STATUS_FAILED` after one pass, the same status as now. A refusal in any pass makes the final result a failure, even if a later pass finds nothing.

ESRCH keeps its meaning that the process ended by itself, which is as good as terminated. I do count it in `ending`, though. Such a process was in the folder a moment ago and may have forked before it ended, so a further look is worthwhile. To separate the three outcomes cleanly, a small `SendSigkill` function turns the result of `kill` and `errno` into an enumeration. `TerminateProcessViaPidImpl` uses it too, and there only a sent signal is a success, so ESRCH remains a failure as it is today.

The loop that pairs an id with its executable path exists in three forms: in the process list, in the query for processes holding a file, and in the termination. As I am rewriting the last one, I give all three one `VisitExecutables` helper. I considered collecting all pairs first and signalling afterwards, but that would lengthen the time between reading a path and acting on it. The helper calls its visitor directly after each path is read, so the signal follows as closely as it does now.

Each pass needs the folder as a prefix with its trailing slash, so the folder helper now builds exactly that. For `/opt/app/` the present helper gives `/opt/app` and the caller adds the slash, while the new one returns `/opt/app/` itself. For `/` all separators are trimmed, the result is empty, and the function answers `ZRT_STATUS_BAD_ARGS` as before. A sibling such as `/opt/apple/tool` still does not match, and a relative folder still matches nothing and ends after one pass without any pause.

There are two more effects to keep in mind. If the table cannot be read in a later pass, the result is `ZRT_STATUS_FAILED`, because I can no longer tell whether anything is left. The call also blocks now, normally for some milliseconds and in bad cases for about five seconds. That suits a caller that wants to delete the folder next. When nothing runs from the folder, there is one table read and no pause.

A test should start a program from a temporary folder, call the function, and check immediately afterwards that no listed executable lies in that folder, without any wait of its own. A second case should have the program fork repeatedly, so that children appear during the call. The existing expectations should stay: a process in a sibling folder survives, the root folder and an empty text are rejected, and a folder without processes gives success. The unreaped child deserves its own case, with a bound well below five seconds, because a wrong test for "gone" would show up there first.

@@ -1,4 +1,5 @@
-// ProcessUtils: the process table, liveness and termination, the run lock of
+// ProcessUtils: the process table, liveness and termination (for a folder's
+// processes with a bounded wait until they have ended), the run lock of
 // the installer service, and the current process's privileges.
 #include <fcntl.h>
 #include <pwd.h>
@@ -6,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "common/source/zrt_utils/xplat/file_system_utils.h"
 #include "common/source/zrt_utils/xplat/file_utils.h"
@@ -31,10 +35,23 @@
 // A pid file is a few digits; anything longer is not one.
 constexpr size_t kLockFileReadLimit = 64;
 
-// The folder whose processes are terminated, in the form the table reports
-// executables in (links resolved), without a trailing separator. A relative
-// folder stays as given and so matches no executable.
-std::string FolderAsTableReportsIt(const std::string& directory) {
+// How long the processes of a folder may take to end after their SIGKILL. A
+// process inside an uninterruptible system call ends only when that call does,
+// so the wait needs a limit.
+constexpr std::chrono::milliseconds kTerminationTimeout{5000};
+
+// The pauses between two looks at the table during that wait. The first is
+// short, as most processes end at once; each later one is twice as long as the
+// one before, up to the longest.
+constexpr std::chrono::milliseconds kShortestTerminationPause{5};
+constexpr std::chrono::milliseconds kLongestTerminationPause{100};
+
+// The text that the path of every executable inside the folder starts with, in
+// the form the table reports executables in (links resolved): the folder
+// followed by one "/", which keeps "/opt/app" from matching executables under
+// "/opt/apple". Empty for the root folder. A relative folder stays as given and
+// so matches no executable.
+std::string FolderPrefixInTable(const std::string& directory) {
   // A relative folder is never resolved. Its text is only trimmed below.
   boost::filesystem::path folder(directory);
   if (folder.is_absolute()) {
@@ -46,6 +63,8 @@
   }
   std::string text = folder.string();
   while (!text.empty() && text.back() == '/') text.pop_back();
+  // Nothing is left of the root folder here, and it stays empty so that callers can refuse it.
+  if (!text.empty()) text += '/';
   return text;
 }
 
@@ -54,6 +73,29 @@
   std::string error;
   // An empty list counts as failure as well, so callers never go on with no ids at all.
   return Table::ListProcessIds(pids, error) && !pids.empty();
+}
+
+// Calls `visit` with the id and the executable path of each of `pids` whose path can be read, in
+// the order of `pids`. The others (ended, zombies, not ours to inspect) are skipped without notice.
+// Each call follows directly on the reading of its path, so a visitor acts on a fresh answer.
+template <typename Visit>
+void VisitExecutables(const std::vector<int>& pids, Visit visit) {
+  for (const int pid : pids) {
+    std::string path;
+    if (Table::ExecutablePath(pid, path)) visit(pid, std::move(path));
+  }
+}
+
+// What became of one SIGKILL.
+enum class KillResult {
+  kSent,           // delivered; the process may still need a moment to end
+  kNoSuchProcess,  // the process had already ended
+  kRefused,        // the process is there but could not be signalled
+};
+
+KillResult SendSigkill(int pid) {
+  if (kill(pid, SIGKILL) == 0) return KillResult::kSent;
+  return errno == ESRCH ? KillResult::kNoSuchProcess : KillResult::kRefused;
 }
 
 // Digits only, optionally followed by blanks or a line end, naming a pid above 0.
@@ -118,10 +160,9 @@
             "Unable to get running process list");
     return ZRT_STATUS_FAILED;
   }
-  for (const int pid : pids) {
-    std::string path;
-    if (Table::ExecutablePath(pid, path)) paths.push_back(std::move(path));
-  }
+  VisitExecutables(pids, [&](const int /*pid*/, std::string path) {
+    paths.push_back(std::move(path));
+  });
   return ZRT_STATUS_SUCCESS;
 }
 
@@ -209,33 +250,74 @@
   return std::unordered_set<unsigned int>(pids.begin(), pids.end());
 }
 
-// Sends SIGKILL to each listed process, other than this one, whose executable lies under
-// `directory`.
+namespace {
+
+// What one pass over the processes of a folder came to.
+struct FolderKillPass {
+  // Processes found running from the folder that were sent SIGKILL or had just ended.
+  unsigned int ending = 0;
+  // True when a process of the folder could not be signalled.
+  bool refused = false;
+};
+
+// Reads the table afresh and sends SIGKILL to each process, other than this one, whose executable
+// path starts with `prefix`. False when the table cannot be read; nothing is signalled then.
+bool KillFolderProcessesOnce(const std::string& prefix, FolderKillPass& pass) {
+  std::vector<int> pids;
+  if (!ReadTable(pids)) return false;
+  const int self = static_cast<int>(getpid());
+  VisitExecutables(pids, [&](const int pid, const std::string& path) {
+    // This process is left out, so the caller is never killed by its own request.
+    if (pid == self || path.compare(0, prefix.size(), prefix) != 0) return;
+    if (SendSigkill(pid) == KillResult::kRefused) {
+      pass.refused = true;
+    } else {
+      // A process that ended on its own meanwhile is as good as terminated. It still counts, since
+      // it may have started another one that this pass did not see.
+      ++pass.ending;
+    }
+  });
+  return true;
+}
+
+// Repeats the pass until it finds no process that is about to end, or until kTerminationTimeout is
+// over. Later passes also catch processes that were started after an earlier look at the table. A
+// killed process that its parent has not reaped yet has no executable any more and is not waited
+// for; neither is one that refused the signal.
+ZRTStatus KillFolderProcessesUntilGone(const std::string& prefix, const std::string& tag) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTerminationTimeout;
+  std::chrono::milliseconds pause = kShortestTerminationPause;
+  bool all_sent = true;
+  while (true) {
+    FolderKillPass pass;
+    if (!KillFolderProcessesOnce(prefix, pass)) return ZRT_STATUS_FAILED;
+    if (pass.refused) all_sent = false;
+    if (pass.ending == 0) break;
+    if (Clock::now() >= deadline) {
+      Logging(LOGLEVEL_WARN, LogStatement("[", "TerminateProcessesRunningFromDirectory", "]"), tag,
+              "Processes that have not ended in time after SIGKILL:", pass.ending);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestTerminationPause);
+  }
+  // Success means every signal was delivered or its process was already gone. The processes have
+  // ended as well, unless the time ran out, which only the line above reports.
+  return all_sent ? ZRT_STATUS_SUCCESS : ZRT_STATUS_FAILED;
+}
+
+}  // namespace
+
+// Sends SIGKILL to each process, other than this one, whose executable lies under `directory`, and
+// waits a limited time for these processes to end.
 ZRTStatus TerminateProcessesRunningFromDirectory(const std::string& directory,
-                                                 const std::string& /*tag*/) {
+                                                 const std::string& tag) {
   if (directory.empty()) return ZRT_STATUS_BAD_ARGS;
-  const std::string folder = FolderAsTableReportsIt(directory);
+  const std::string prefix = FolderPrefixInTable(directory);
   // The root folder holds every program of the machine.
-  if (folder.empty()) return ZRT_STATUS_BAD_ARGS;
-  // The trailing "/" keeps "/opt/app" from matching executables under "/opt/apple".
-  const std::string prefix = folder + "/";
-
-  std::vector<int> pids;
-  if (!ReadTable(pids)) return ZRT_STATUS_FAILED;
-
-  const int self = static_cast<int>(getpid());
-  bool all_sent = true;
-  for (const int pid : pids) {
-    std::string path;
-    // This process is left out, so the caller is never killed by its own request.
-    if (pid == self || !Table::ExecutablePath(pid, path)) continue;
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    // A process that ended on its own meanwhile is as good as terminated.
-    if (kill(pid, SIGKILL) != 0 && errno != ESRCH) all_sent = false;
-  }
-  // Success means every signal was delivered or its process was already gone. It does not mean the
-  // processes have exited.
-  return all_sent ? ZRT_STATUS_SUCCESS : ZRT_STATUS_FAILED;
+  if (prefix.empty()) return ZRT_STATUS_BAD_ARGS;
+  return KillFolderProcessesUntilGone(prefix, tag);
 }
 
 ZRTStatus TerminateProcessViaPid(const int& pid, const std::string& /*tag*/) {
@@ -247,7 +329,7 @@
 // No range check is made here. A pid of 0 or below passed straight in reaches kill() as a
 // process-group target.
 ZRTStatus TerminateProcessViaPidImpl(const int& pid, const std::string& /*tag*/) {
-  return kill(pid, SIGKILL) == 0 ? ZRT_STATUS_SUCCESS : ZRT_STATUS_FAILED;
+  return SendSigkill(pid) == KillResult::kSent ? ZRT_STATUS_SUCCESS : ZRT_STATUS_FAILED;
 }
 
 // Always ZRT_STATUS_NOT_IMPLEMENTED on this platform.
@@ -281,10 +363,9 @@
     // kStatusProcessesUseFile, even if no executable path could be read.
     if (pids.empty()) return ZRT_STATUS_SUCCESS;
     std::vector<std::string> found;
-    for (const int pid : pids) {
-      std::string executable;
-      if (Table::ExecutablePath(pid, executable)) found.push_back(std::move(executable));
-    }
+    VisitExecutables(pids, [&](const int /*pid*/, std::string executable) {
+      found.push_back(std::move(executable));
+    });
     // Found paths are appended to, not replacing, the caller's list.
     paths.insert(paths.end(), found.begin(), found.end());
     return kStatusProcessesUseFile;
